In the title detail dialog, the gross amount is compared with the title's open value only when the user leaves the gross box. When the user works from the net amount, that box may never be visited, so "&Grava" can hand over a line whose gross is above what the title has open. Saving should refuse such a line, say by how much it exceeds the open value, and put the user on the amount to correct, leaving the summary untouched. Lines whose amounts are locked must still save, and leaving the gross box must behave as it does today.

The rule that a title cannot be settled for more than it has open lives only in BrutoExit, and the constructor binds BrutoExit only to DBEdit1->OnExit. DBEdit6, the net box, runs Atualiza_Valor and Sugestao on exit and compares nothing. B_GravaClick drops the focus, posts the record and calls Tela->TomaValoresLinha, again without any comparison of its own. The rule therefore holds only if DBEdit1 happens to be the control that is being left.

This matters because VALOR_BRUTO is not always typed. TPainelIdentificacao lets the line be entered as gross or as net, and Atualiza_Valor probably derives the gross from the net, the additions and the discounts in the second case. The user can then finish the line without entering DBEdit1, and the excess goes straight into the summary. The dataset's own checks in Post, or TomaValoresLinha, might catch it, and that still has to be checked. Even so, this dialog is where the user can correct the amounts.

Take a title with 100.00 in VALOR_ABERTO_DIA, a net amount of 100.00 and a discount of 5.00, which should give 105.00 in VALOR_BRUTO. Today, clicking "&Grava" with the focus on the discount runs no gross comparison in B_GravaClick, so the line is posted if Post accepts it and is passed on with 105.00. With the new check, the two values become 10500 and 10000 cents and the excess is 500. The save stops with a message that says the gross exceeds the open value by 5,00. If the net is then corrected to 95.00, the gross is 100.00, the excess is 0, and the save goes on as before.

The obvious alternative is to call the same comparison from the DBEdit6 handler. I decide against it because the net box is left while the line is still incomplete. With 100.00 open, a user may type a net of 103.00 and then an addition of 3.00, which is a valid line with a gross of 100.00. Refusing at the net box would block that order of typing. Refusing at a discount box would hold the user there even when the net is the figure that is wrong. Saving is the first moment when the line is meant to be complete, so the check belongs there, and I leave a comment at the DBEdit6 handler that says so.

The comparison itself should exist once. I move it into a local function, ExcessoCentavos, which returns the difference between the two amounts in whole cents. It still goes through AmountToCents, so floating-point noise cannot refuse an equal amount: 100.00 against 100.00 gives 0, and 100.01 against 100.00 gives 1. BrutoExit refuses when the result is above zero, which is the same condition as its present greater-than test. Returning the difference instead of a boolean also gives the save message its figure.

BrutoExit keeps its message text, its attempt to focus DBEdit1 and its Abort. These three steps move into a local function, Recusa, which receives the text and the box. The save can then refuse in the same way, and the Abort is consistent with what already happens when SetActiveControl(nullptr) triggers BrutoExit from inside B_GravaClick. In that case the Abort leaves B_GravaClick before the new check is reached, so the user sees one message and not two.

The save message needs its own wording. Someone working from the net has not typed a gross amount, so being told only that it is too large is of little help. The message states the excess and, when the net box is the one that takes input, asks the user to review the net, the additions and the discounts. TextoCentavos writes the figure with a decimal comma and dots for thousands, so 500 becomes 5,00 and 123456 becomes 1.234,56. It is called only with a positive excess, so it does not have to deal with a sign.

The focus has to go to a box that the user can change. The edits pass their read-only flag to their data link, so AceitaValor asks for an enabled control whose DataLink() is not read-only. The save tries DBEdit1 first and DBEdit6 next. Verifica_Opcao is probably what decides which of the two is open, and I rely on the state of the boxes so that I do not repeat that decision here.

A modification changes only the accounts, so both amount boxes should then be locked. If the save refused such a line, the user would have no means of correcting it. When neither box takes input, the new check is skipped and the line goes on to Post as it does now. An empty dataset also skips the check, because there is no record whose fields could be compared.

The check runs after the focus has been dropped, so a value typed in the last box is already in the record, and it runs before Post. A refused line therefore stays in its present editing state, and neither Tela nor Close is reached. The comment at the top of the file describes what saving does, so it has to mention the check as well.

Tests should pin down a net entry whose gross ends above the open value: one message with the excess, no call that changes the summary, and the dialog still open. They should also cover a gross equal to the open value, which saves, and a gross one cent above it, which is refused with 0,01. Two more cases are worth having: a line with locked amounts that saves whatever its gross is, and an excess typed in DBEdit1 followed by "&Grava", which shows only the existing message.

@@ -1,10 +1,14 @@
 /*
  * Edits one open title's settlement line in a dialog and hands the result to the window that
  * opened it. Leaving a field recalculates the line, checks the gross amount or resolves an account
- * key, all on the current record of MainTable. Saving posts that record and then passes it to
- * Tela, which must be set beforehand; nothing is committed here.
+ * key, all on the current record of MainTable. Saving checks the gross amount however it was
+ * reached, posts that record and then passes it to Tela, which must be set beforehand; nothing is
+ * committed here.
  */
 #include "settlement/U_Identificacao_Credito_Por_Titulo_Detalhe.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/routines/U_RotinasGlobais.h"
 #include "platform/rtl/Currency.h"
@@ -14,6 +18,36 @@
 #include "settlement/U_Identificacao_Credito.h"
 #include "settlement/U_Identificacao_Credito_Por_Titulo.h"
 
+namespace {
+
+// Cents by which the line's gross amount is above the title's open value; zero or less when it fits.
+// Whole cents keep floating-point noise from refusing an equal amount: with 100.00 open, 100.00
+// gives 0 and 100.01 gives 1.
+int64_t ExcessoCentavos(const db::TDataSet& Linha) {
+    return rtl::AmountToCents(Linha.FieldByName("VALOR_BRUTO").AsFloat()) -
+           rtl::AmountToCents(Linha.FieldByName("VALOR_ABERTO_DIA").AsFloat());
+}
+
+// A positive number of cents as an amount for a message: 123456 is "1.234,56".
+std::string TextoCentavos(int64_t Centavos) {
+    std::string inteiro = std::to_string(Centavos / 100);
+    for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(i, ".");
+    const std::string fracao = std::to_string(Centavos % 100);
+    return inteiro + (fracao.size() < 2 ? ",0" : ",") + fracao;
+}
+
+// Whether the user can change the amount in the box.
+bool AceitaValor(ui::TDBEdit& Caixa) { return Caixa.Enabled() && !Caixa.DataLink().ReadOnly(); }
+
+// Shows why the line is refused, goes to the box to correct and stops the action silently.
+void Recusa(const std::string& Texto, ui::TDBEdit& Caixa) {
+    ui::MessageDlg(Texto, ui::TMsgDlgType::mtError, ui::mbOK);
+    if (Caixa.CanFocus()) Caixa.SetFocus();
+    rtl::Abort();
+}
+
+}  // namespace
+
 TF_Identificacao_Credito_Por_Titulo_Detalhe::TF_Identificacao_Credito_Por_Titulo_Detalhe()
     : TPainelIdentificacao("Detalhes Título", "PRG # 6747") {
     DBText2->SetDataField("NUMERO_TITULO");
@@ -22,6 +56,8 @@
     DBText12 = &ui::CreateControl<ui::TDBText>(*this, "DBText12", this);
     DBText12->SetDataField("DATA_DIA");
     DBEdit1->OnExit = [this](ui::TObject*) { BrutoExit(); };
+    // The gross is not checked on leaving the net box: an addition typed afterwards may still
+    // bring it down to the open value. B_GravaClick checks the finished line.
     DBEdit6->OnExit = [this](ui::TObject*) {
         Atualiza_Valor();
         Sugestao();
@@ -49,16 +85,8 @@
     Atualiza_Valor();
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty()) return;
     db::TDataSet& d = *MainTable;
-    // Comparing whole cents keeps floating-point noise from refusing an equal amount: with 100.00
-    // open, 100.00 passes and 100.01 (10001 > 10000) is refused. Abort then stops the exit
-    // silently, the message having been shown.
-    if (rtl::AmountToCents(d.FieldByName("VALOR_BRUTO").AsFloat()) >
-        rtl::AmountToCents(d.FieldByName("VALOR_ABERTO_DIA").AsFloat())) {
-        ui::MessageDlg("O valor bruto não pode ser maior que o valor em aberto do título.", ui::TMsgDlgType::mtError,
-                       ui::mbOK);
-        if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
-        rtl::Abort();
-    }
+    if (ExcessoCentavos(d) > 0)
+        Recusa("O valor bruto não pode ser maior que o valor em aberto do título.", *DBEdit1);
 }
 
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::ContaTituloExit(int Indice) {
@@ -87,6 +115,16 @@
     SetActiveControl(nullptr);
     if (!MainTable || !Tela) return;
     db::TDataSet& d = *MainTable;
+    // The gross may have come from the other amounts, without its own box being left. With both
+    // boxes locked the user could correct nothing, so such a line is not refused here.
+    ui::TDBEdit* caixa = AceitaValor(*DBEdit1) ? DBEdit1 : AceitaValor(*DBEdit6) ? DBEdit6 : nullptr;
+    const int64_t excesso = caixa && !d.IsEmpty() ? ExcessoCentavos(d) : 0;
+    if (excesso > 0) {
+        std::string texto =
+            "O valor bruto ultrapassa em " + TextoCentavos(excesso) + " o valor em aberto do título.";
+        if (caixa == DBEdit6) texto += " Reveja o valor líquido, os acréscimos e os descontos.";
+        Recusa(texto, *caixa);
+    }
     // the line's checks first, so a refused line leaves the summary as it was
     if (d.State() == db::dsEdit || d.State() == db::dsInsert) d.Post();
     // False marks the line as a title, not a cheque.
